The tests for HiraganaToRomaji repeat the same handling of the exactly sized input and the returned array, and one of them compares only the result's length, so wrong text of the right size would pass. Share that handling, and check the full text in both tests.

Two tests call HiraganaToRomaji in the same way. Each makes an ExactText from c.text, passes its begin() to the function and wraps the returned array in a unique_ptr. The two then differ in what they check. One builds a std::string from the array and compares it with c.romaji, while the other takes std::strlen of the array and compares that with c.romaji.size(). The function returns a new[] array, so every further test would have to repeat the same ownership code.

ToKana already solves this for RomajiToKana: it copies the input into an ExactText, owns the result and returns a std::string. I follow that pattern with a small helper, HiraganaOnlyToRomaji, placed right after ToKana. The name says what sets this conversion apart and does not overload the function under test. Another option is a new value in the Conversion enum, but that would route a plain call through a switch and gain nothing here.

With a std::string in hand, comparing only the length makes little sense, so the second test compares the text as well. Take the input "\x82\xAB\x82" with the expected text "ki\x82". The present check asks only for a length of 3, so a wrong "ka\x82" would pass. The new check rejects "ka\x82" and accepts only "ki\x82". For "a\x82", the first test expects "a\x82" both before and after the change.

The input must stay in a heap block of exactly its size, because that is how AddressSanitizer notices a read past the NUL. The helper therefore builds the ExactText itself, and both tests keep that protection. The returned std::string is copied before the array is freed, so nothing dangles. The text comparison also still implies the old length comparison. std::strlen is no longer called after this, so the cstring include goes too.

@@ -6,7 +6,6 @@
 #include "engine/foundation/kana_tables.h"
 #include "foundation/exact_text.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +34,13 @@
     RomajiToKana(&kana, source.begin(), keepLeftovers);
     std::unique_ptr<char[]> owned(kana);
     return kana;
+}
+
+// HiraganaToRomaji on an exactly sized copy.
+std::string HiraganaOnlyToRomaji(std::string const& text) {
+    ExactText source(text);
+    std::unique_ptr<char[]> owned(HiraganaToRomaji(source.begin()));
+    return owned.get();
 }
 
 enum class Conversion { kKanaToRomaji, kRomajiToKana, kRomajiToKanaKeepingLeftovers, kMakeJNum };
@@ -171,9 +177,7 @@
         {"a\x82", "a\x82"},                          // lone lead byte
     };
     for (auto const& c : cases) {
-        ExactText text(c.text);
-        std::unique_ptr<char[]> romaji(HiraganaToRomaji(text.begin()));
-        EXPECT_EQ(std::string(romaji.get()), c.romaji) << c.text;
+        EXPECT_EQ(HiraganaOnlyToRomaji(c.text), c.romaji) << c.text;
     }
 }
 
@@ -304,9 +308,7 @@
             EXPECT_EQ(ToRomaji(c.text, syllableAware).text, c.romaji) << c.text;
         }
         EXPECT_EQ(ToKana(c.text, false), c.kana) << c.text;
-        ExactText text(c.text);
-        std::unique_ptr<char[]> romaji(HiraganaToRomaji(text.begin()));
-        EXPECT_EQ(std::strlen(romaji.get()), c.romaji.size()) << c.text;
+        EXPECT_EQ(HiraganaOnlyToRomaji(c.text), c.romaji) << c.text;
     }
 }
 
